When several files of a batch fail with the same message, the list of failures repeats that message in full for each of them. A message of several lines comes back with all its lines every time, and a file that failed for another reason is easy to miss among the copies. Notes that many files share are already told once. Failures should be too: every failed input is still named on a line of its own, but files with an identical message stand together and the message follows once, after the last of them. A message that one file alone has must read as it does today.

ListFailures walks the results and, for each one whose fate is Failed, appends a line break, two spaces, the quoted input path, a colon and the message. It never compares one message with another. If forty files fail because the same encoder option is refused, the reader gets the same sentence forty times. Because line breaks inside a message are replaced by a line break and two spaces, a message of three lines fills three lines for each file. The one file that failed for another reason sits somewhere in the middle of that.

GatherNotes, directly above, already solves this problem for notes. It counts each note in the map known, keeps the first output path that had it, and remembers the first-seen order in a separate vector. Failures need the same idea, but not the same wording.

The wording of the notes, `"out/a.flac" and 2 others`, would be wrong for failures. A note is a remark about output that exists, so naming the first file is enough. A failure is something the user has to act on, and "2 others" would hide which inputs to repair or run again. I therefore keep every path and share the message alone.

The counting in GatherNotes discards the other paths, so it cannot serve failures as it stands. I could write a second map and a second order vector inside ListFailures, but then two functions side by side would do the same grouping in slightly different ways. I prefer a small class, SharedTexts, that holds each text once, in first-seen order, with the paths of all its files. GatherNotes then takes the first path and the number of paths from it, and ListFailures takes all of them. The class keeps a map from the text to its position in a vector, so a lookup stays cheap when a long batch has many different messages.

For the layout I put each path on its own line, with a comma after every path but the last, and the message after the last one. Joining the paths on one line would be more compact, but input paths are often long, and a terminal would wrap them at arbitrary places. With one path a line the column of names stays easy to scan and to copy from. When only one file has a message, the join yields that single path, so the format string gives exactly the text that it gives now.

Take in/a.mov, in/b.mov and in/c.mov, where a and c fail with "Cannot open encoder" and b fails with "No pictures". The present code gives three entries in input order: `"in/a.mov": Cannot open encoder`, then `"in/b.mov": No pictures`, then `"in/c.mov": Cannot open encoder`. The new code gives `"in/a.mov",` on one line, `"in/c.mov": Cannot open encoder` on the next, and `"in/b.mov": No pictures` on the last. So in/c.mov moves up to join in/a.mov. That reordering is visible to users, and it is the price of grouping. The groups themselves follow the order in which their messages first occur.

The notes must come out as before. For a note that three files share, the first being out/a.flac, the present code reaches a count of 3 and writes `"out/a.flac" and 2 others: ` followed by the note as a sentence. With the new class there are three stored paths, the front one is out/a.flac and count is 3, so the unchanged expression for others gives the same words. If a single file carries the same note twice, the present code counts it twice. Adding the path twice preserves that, and I do not want to alter it in passing.

Messages are compared exactly as they stand. Two failures whose messages each quote their own path are different texts and remain separate entries, as they are today. I could try to strip the path before comparing, but that would mean guessing at how other code words its messages, and a wrong guess would merge failures that differ. The comparison happens before the line breaks are indented, which makes no difference to which messages are equal, and the indentation is then applied once for each group.

The cost is that GatherNotes now stores one path for every occurrence of a note instead of a count. FileResult already holds the output path and its own notes for each file, so this is a modest temporary addition. The comment at the top of the file speaks only of gathering notes, so it has to mention failure messages as well.

A test should pin down the three-file example above, including the comma, the two-space indentation and the order of the groups. It should also cover a single failure, whose text must equal the present one, and a message of two lines shared by two files, which must appear once with its second line indented. For notes, one case with two files and one with three would confirm "1 other" and "2 others". Existing tests that expect a shared failure message after every path would probably need a look, since that is the text this deliberately changes.

@@ -2,7 +2,8 @@
  * Accumulates the outcome of a batch of files and reports it. Add counts each FileResult by fate,
  * sums frames and bytes, logs it and sends a JSON line for programs; Show turns the counts and the
  * caller's share of work into a progress line; End, called once after all Adds, sends a summary
- * and either sets the run's result or throws, gathering notes that many files share.
+ * and either sets the run's result or throws, gathering notes and failure messages that many files
+ * share.
  */
 #include "Tools/Tarsel/Batch/BatchReport.h"
 
@@ -61,41 +62,54 @@
     return line;
 }
 
+/// Texts in the order in which they first came, each once, with the names of all files that have it.
+class SharedTexts {
+public:
+    /// A text and its files.
+    using Entry = std::pair<std::string, std::vector<std::string>>;
+
+    void Add(std::string const& text, std::string file) {
+        auto const [place, isNew] = m_places.try_emplace(text, m_entries.size());
+        if (isNew)
+            m_entries.emplace_back(text, std::vector<std::string>());
+        m_entries[place->second].second.push_back(std::move(file));
+    }
+    std::vector<Entry> const& GetEntries() const noexcept { return m_entries; }
+
+private:
+    std::map<std::string, std::size_t> m_places;
+    std::vector<Entry> m_entries;
+};
+
 /// The same is mostly to be said of many files: once each, with the first file's name.
 std::vector<std::string> GatherNotes(std::span<FileResult const> results) {
-    struct Gathered {
-        std::string first;
-        std::size_t count = 0;
-    };
-    std::map<std::string, Gathered> known;
-    std::vector<std::string> order;
-    // known counts each note and keeps the first output that had it, while order keeps first-seen
-    // order. A note in 3 files, first out/a.flac, becomes "out/a.flac" and 2 others followed by
-    // the note as a sentence; with 2 files it says 1 other.
+    SharedTexts notes;
     for (FileResult const& result : results)
-        for (std::string const& note : result.notes) {
-            Gathered& gathered = known[note];
-            if (++gathered.count > 1)
-                continue;
-            gathered.first = result.file.output.string();
-            order.push_back(note);
-        }
-    for (std::string& note : order) {
-        auto const& [first, count] = known[note];
+        for (std::string const& note : result.notes)
+            notes.Add(note, result.file.output.string());
+    std::vector<std::string> lines;
+    // A note in 3 files, first out/a.flac, becomes "out/a.flac" and 2 others followed by the note
+    // as a sentence; with 2 files it says 1 other.
+    for (auto const& [note, files] : notes.GetEntries()) {
+        std::size_t const count = files.size();
         std::string const others =
             count > 1 ? fmt::format(" and {} other{}", count - 1, count > 2 ? "s" : "") : "";
-        note = fmt::format("\"{}\"{}: {}", first, others, MakeSentence(note));
-    }
-    return order;
-}
-
-/// A line for each file that failed.
+        lines.push_back(fmt::format("\"{}\"{}: {}", files.front(), others, MakeSentence(note)));
+    }
+    return lines;
+}
+
+/// A line for each file that failed; files with the same message stand together, and it follows the last.
 std::string ListFailures(std::span<FileResult const> results) {
-    std::string list;
+    SharedTexts messages;
     for (FileResult const& result : results)
         if (result.fate == FileFate::Failed)
-            list += fmt::format("\n  \"{}\": {}", result.file.input.string(),
-                                boost::algorithm::replace_all_copy(result.message, "\n", "\n  "));
+            messages.Add(result.message, result.file.input.string());
+    std::string list;
+    // The separator closes one name's quotes, ends its line with a comma and opens the next name's.
+    for (auto const& [message, files] : messages.GetEntries())
+        list += fmt::format("\n  \"{}\": {}", fmt::join(files, "\",\n  \""),
+                            boost::algorithm::replace_all_copy(message, "\n", "\n  "));
     return list;
 }
 
